After the logic check of the marked records, the main window reads its entire record list again, even when a single record was checked. On a large database, that makes a quick check of one record slower than it needs to be. When a check marked only a few records, the list should show their new states without a full reload, staying on its record and keeping its sort order.

CheckSelectedRecords runs the check over the statement from CheckSelectedStatement and then always calls RequeryKeepingPlace on data_.ReportQuery. That takes a new snapshot of the whole list, although this action only changes the RecordState of the records it checked. The cost of the last step therefore grows with the size of the list and not with the number of marked records. The usual case, no marks and only the current record checked, pays the full price.

TDataSet already has the right operation for this. RefreshRecords reads again the records whose field holds one of the given values. It puts each one where the sort or the query's ORDER BY places it, and it leaves the cursor on its record. What I lack is the list of c901 values, because the statement is only text at this point. Parsing them out of the SQL would tie this function to the way the statement is built, so I run the statement once more through a small TDataSet descendant and collect c901 from its rows. The check writes RecordState, while the statement selects by c901 and c907, so it still gives the same records afterwards. Selecting again costs a second read of those rows, which is small while the rows are few.

That holds only for small selections, so I put a limit of 100 on outcome.Checked, and above it the full requery stays. The requery also stays when outcome.Failed is set, since it is then unclear which states were written, and when no codes come back, for example because every marked record has c907 above 2. The reads remain inside the existing try block, so an EDatabaseError still leaves the list with its old states until the next refresh.

Take a list of 20,000 records with one marked. Today the check handles one record and the requery then fetches all 20,000. With the change, outcome.Checked is 1, the statement gives one code, and RefreshRecords gets a list with that single value. With 500 records marked, outcome.Checked is 500, which is over the limit, so the full requery runs as it does now. One difference can be noticed: after a small check, a change made to some other record since the last requery no longer appears as a side effect. Only one running copy of the program holds the working database, and its other windows probably refresh the list after their own changes, so I accept that.

A test should check one record and expect its new RecordState in ReportQuery, with the cursor still on the same record. It should repeat this with the list sorted by RecordState, where the record has to move to its new place, and with a selection above 100 that goes through the requery. The marks in the grid should survive both routes. They probably do, because they are kept as bookmarks, but that still has to be checked for RefreshRecords.

@@ -5,6 +5,7 @@
 
 #include "core/LogicCheck.h"
 #include "core/Progress.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Action.h"
 #include "windows/dialogs/AboutForm.h"
@@ -55,6 +56,32 @@
   if (!global) global = NewForm<T>(args...);
   return *global;
 }
+
+// Up to this many checked records are read again by themselves; after a larger check the
+// whole list is.
+constexpr int kFewCheckedRecords = 100;
+
+// The records a check's statement gives, read for their unit codes.
+class TCheckedRecords : public TDataSet {
+public:
+  TCheckedRecords(TADOConnection* connection, const QString& statement)
+      : TDataSet(connection), statement_(statement) {}
+
+  // The c901 of every record; empty when the statement gives none.
+  QVariantList Codes() {
+    Open();
+    const int column = static_cast<int>(FieldNames().indexOf(QStringLiteral("c901")));
+    QVariantList codes;
+    for (int row = 0; column >= 0 && row < RowCount(); ++row) codes.append(Value(row, column));
+    return codes;
+  }
+
+protected:
+  QString CommandText() const override { return statement_; }
+
+private:
+  QString statement_;
+};
 
 } // namespace
 
@@ -119,14 +146,23 @@
 }
 
 // The marked records (or the current one) checked at once, without the check dialog:
-// nothing can pause or stop this check. The list then shows the new states.
+// nothing can pause or stop this check. The list then shows the new states; after a
+// check of a few records only those are read again.
 void TMainForm::CheckSelectedRecords() {
   const QString statement = CheckSelectedStatement();
   if (statement.isEmpty()) return;
   TSilentProgress progress;
-  RunLogicCheck(*data_.SysADOConnection, statement, true, progress);
+  const TLogicCheckOutcome outcome = RunLogicCheck(*data_.SysADOConnection, statement, true, progress);
   try {
-    RequeryKeepingPlace(*data_.ReportQuery);
+    QVariantList codes;
+    if (!outcome.Failed && outcome.Checked <= kFewCheckedRecords) {
+      codes = TCheckedRecords(data_.SysADOConnection.get(), statement).Codes();
+    }
+    if (codes.isEmpty()) {
+      RequeryKeepingPlace(*data_.ReportQuery);
+    } else {
+      data_.ReportQuery->RefreshRecords(QStringLiteral("c901"), codes);
+    }
   } catch (const EDatabaseError&) {
     // The list shows the old states until it is next refreshed.
   }
